The round-trip documents do not try the hostile texts as widely as they seem to. A text's place in the list also decides which node kind carries it, so most texts are tried as the main value of one kind only. The entry meant to hold a NUL byte is cut short and is really just "null". Each hostile text should also be rendered as the value of the free-text fields of all five node kinds and as the secret, and the NUL entry should keep its full content. The five existing documents and their failure messages should otherwise stay as they are.

The program exists to hand an independent YAML parser documents full of awkward strings, so its worth depends on which string lands in which field. In `hostile_spec`, the text of a node is `hostile(i + offset)` and the node kind is chosen by `(i + offset) % 5`. Both use the same sum. The existing comment is right that each index goes through all five kinds, but it looks at the question from the index's side and not from the text's side.

Seen from the text's side, the pairing is almost fixed. The text at position 13 is picked only when `i + offset` is 13, and 13 % 5 is 3, so all five offsets send it to branch 3 as the node's main text. Only sums that run past the end of the list and wrap around break the pattern, and with offsets 0 to 4 that touches just the first few positions. If the renderer handled a password correctly for one kind and wrongly for another, most of the hostile texts would never meet the wrong one.

The second gap is the last list entry. `"null\0inside"` is a string literal that initialises a `std::string` through a `const char*`, so the constructor stops at the NUL byte. The stored text is "null", four characters long, which is a perfectly ordinary word. The document set therefore lacks the one control character that this entry is there to supply, and nothing in the output reveals it.

For the entry, I pass the length explicitly: `std::string("null\0inside", 11)`. The literal has four characters, the NUL and six more, so 11 is the full content. The emitter takes `std::string_view` and promises to escape every character that YAML cannot carry plainly, and NUL is valid UTF-8, so this text should render like the other control characters. In the tree, `JsonTreeWriter` copies the view into a `std::string`, which keeps the byte as well.

For the pairing, the smallest step would be to give the `switch` a different multiplier from the text, for example `i + 2 * offset`. That would spread the texts over the kinds, but it would still reach only the fields that the branches assign, and it would reshuffle four of the five existing documents. I prefer to leave those documents in place and add a second family of small ones. Each of them takes a single text and puts it everywhere, so complete coverage is evident without modular arithmetic.

`single_text_spec` builds one node of each kind from the fixtures and overwrites their free-text fields: server, credential or password, server name, both Reality strings and the WebSocket path. The node names also carry the text. The first node has the bare text as its name and the others get the suffixes "#1" to "#4", so the five names stay distinct. The bare text is also the selected node, which matches the first name. Enumerations and numbers keep their fixture values, because no hostile string can reach them.

With the text "0", the new document has nodes named "0", "0#1", "0#2", "0#3" and "0#4", and "0" is the password of the Trojan, Shadowsocks and Hysteria2 nodes alike, as well as the credential of the VLESS and VMess nodes. Today the main text at position 13 goes to a single kind. With the last entry, the same fields receive 11 characters including the NUL, where the present list can only offer "null".

`main` now has two loops that need the same steps: render, report a failure, build the tree with identical arguments, and append the pair. Copying that sequence would invite the two calls to drift apart, and the comparison only means something when the spec, port and secret are the same for both. I therefore move the steps into `append_case`, which receives each of them once. Its label argument keeps the present message, so offset 2 still fails with "rendering failed for case 2", while the new family reports "text" and the position in the list.

The new documents use the text as the secret too, and port 1, so the lower end of the port range appears beside the values counting down from 65535. An empty secret needs no extra work, since offset 0 already covers it. The stop at the first failure stays: both loops return 1 before the dump, so the reader on the other side still never receives a partial array.

The array grows by one element per hostile text, after the five that exist now, and each element keeps the "yaml" and "expected" keys. According to the opening comment, the Python side reads every text back, so it should probably take the longer array without change, but I should check that it does not expect exactly five elements. The existing comparison is also the right check for the new documents. What it has to pin down is that the NUL text comes back whole and that no text changes its type in any field.

@@ -1,6 +1,7 @@
 // Prints, as one JSON array, documents rendered from specifications full of hostile texts: for
 // each, the YAML text and the tree the renderer asked the emitter to write. yaml_round_trip.py
-// reads every YAML text back with an independent parser and compares.
+// reads every YAML text back with an independent parser and compares. The first five documents mix
+// all the texts; after them comes one document per text, with that text in every free-text field.
 
 #include <iostream>
 
@@ -100,7 +101,8 @@
                                                 "\xE4\xB8\xAD\xE6\x96\x87",
                                                 "caf\xC3\xA9",
                                                 "\xE2\x80\x8B zwsp",
-                                                "null\0inside"};
+                                                // The length keeps what follows the NUL.
+                                                std::string("null\0inside", 11)};
 
 // Wraps the index modulo the list size, so callers can add any offset without bounds checks. For
 // example, hostile(13) is "0", and so is hostile(13 + size).
@@ -118,6 +120,8 @@
     const std::string name = kHostileTexts[i] + (i % 5 == 0 ? "" : "#" + std::to_string(i));
     // Text and node kind both shift with the offset. Across the five offsets main runs, each index
     // therefore becomes each of the five node kinds once, each time with a different hostile text.
+    // Both use the same sum, though, so most texts stay with one kind here; single_text_spec is
+    // what brings every text to every kind.
     const std::string text = hostile(i + offset);
     switch ((i + offset) % 5) {
       case 0: {
@@ -181,6 +185,49 @@
   return spec;
 }
 
+// One node of every kind with the same text in every free-text field. The suffixes keep the five
+// names distinct, and the selected node is the first one, which has the bare text as its name.
+ManagedRuntimeSpec single_text_spec(const std::string& text) {
+  auto v = vless(text);
+  v.endpoint.server = text;
+  v.credential_id = text;
+  v.server_name = text;
+  v.reality = Reality{text, text};
+  auto m = vmess(text + "#1");
+  m.endpoint.server = text;
+  m.credential_id = text;
+  m.transport.value = VmessTransport::Ws{text};
+  auto t = trojan(text + "#2");
+  t.endpoint.server = text;
+  t.password = text;
+  t.server_name = text;
+  auto s = ss(text + "#3");
+  s.endpoint.server = text;
+  s.password = text;
+  auto h = hysteria2(text + "#4");
+  h.endpoint.server = text;
+  h.password = text;
+  h.server_name = text;
+  return spec_of({node(v), node(m), node(t), node(s), node(h)}, text);
+}
+
+// Appends the YAML text and the tree of one document. Both come from the same spec, port and
+// secret, so they describe the same document. Returns false, with the label on stderr, when
+// rendering fails.
+bool append_case(nlohmann::ordered_json& cases, const ManagedRuntimeSpec& spec, std::uint16_t port,
+                 const std::string& secret, const std::string& label) {
+  auto yaml = render_core_config(spec, port, secret);
+  if (!yaml) {
+    std::cerr << "rendering failed for " << label << "\n";
+    return false;
+  }
+  JsonTreeWriter tree;
+  write_core_config(tree, spec, port, secret);
+  // ordered_json keeps "yaml" before "expected" in each object, in the order they were inserted.
+  cases.push_back({{"yaml", *yaml}, {"expected", tree.tree()}});
+  return true;
+}
+
 }  // namespace
 
 // Exit code 0 with one JSON array on stdout means every case rendered. Exit code 1 with a message
@@ -194,19 +241,17 @@
     const std::string secret = offset == 0 ? "" : hostile(offset * 13);
     // Ports count down from 65535, the top of the 16-bit range, so the first case uses the largest
     // port the cast can carry.
-    auto yaml = render_core_config(spec, static_cast<std::uint16_t>(65535 - offset), secret);
+    const auto port = static_cast<std::uint16_t>(65535 - offset);
     // Stops at the first failure with nothing printed, so the Python side never reads a partial
     // array.
-    if (!yaml) {
-      std::cerr << "rendering failed for case " << offset << "\n";
+    if (!append_case(cases, spec, port, secret, "case " + std::to_string(offset))) return 1;
+  }
+  for (std::size_t i = 0; i < kHostileTexts.size(); ++i) {
+    const std::string& text = kHostileTexts[i];
+    // The text is the secret too, and port 1 is the other end of the range from the cases above.
+    if (!append_case(cases, single_text_spec(text), 1, text, "text " + std::to_string(i))) {
       return 1;
     }
-    JsonTreeWriter tree;
-    // Given the same spec, port and secret as the render call, so the tree and the YAML describe
-    // the same document.
-    write_core_config(tree, spec, static_cast<std::uint16_t>(65535 - offset), secret);
-    // ordered_json keeps "yaml" before "expected" in each object, in the order they were inserted.
-    cases.push_back({{"yaml", *yaml}, {"expected", tree.tree()}});
   }
   // An indent of -1 prints one compact line. The strict handler makes the dump throw on invalid
   // UTF-8 instead of replacing bytes, so a broken text ends the program rather than slipping past
